When a check fails inside the layer-list walk or the custom colour loop, several failure messages do not say which layer or colour was involved, and a colour missing from the model crashes the test. Failures there should identify the item, and a missing colour should be an ordinary test failure.

Both loops run the same assertions for each index, but only some of those assertions carry the index. In the layer walk, the two EXPECT_EQ comparisons stream "layer " and i, while the status checks on GetNthLayer and GetNextLayer stream nothing. The colour loop has the same gap: the status checks on GetNthCustomColor and GetCustomColor and the EXPECT_STREQ on the name have no context. GoogleTest prints the expression text, which contains at most the letter i and not its value. The status checks also stop the test at once, so no later message can supply the index.

The model lookup in the colour loop is a different problem. It dereferences the result of doc.customColor(ids[i]) directly, and that function returns a pointer. If it ever returns null, the test has undefined behaviour and most likely crashes, which also loses the results of any tests that would run after it in the same process. I keep the pointer and check it with ASSERT_NE before anything reads it, so the comparisons below use model-> instead of a reference.

A SCOPED_TRACE at the top of each loop would also give the index. However, the neighbouring assertions already stream their own context, so a trace would either repeat that text or force me to rewrite messages that work. Streaming the index where it is missing fits the existing style. For GetNextLayer I say "after layer", because the call asks for the layer that follows i. The null check after the loop gets a message too, since a non-null handle there means that the walk continues beyond index count - 1.

Suppose GetCustomColor fails for i equal to 1. Today the output shows the call and two status values, and the reader cannot tell whether colour 0 or colour 1 is at fault. With the new message it also says "colour 1". If the lookup for ids[1] gives null, the present line dereferences it, whereas the new check fails with "the model has no colour 1". The expected values stay the same, so the loops accept the same suite results as before. No separate test is needed, because the messages appear only when a check fails.

@@ -63,14 +63,14 @@
   ASSERT_EQ(list.GetFirstLayer(handle, &walked), kDWNoErr);
   for (int32_t i = 0; i < count; ++i) {
     DWLayerHandle nth = nullptr;
-    ASSERT_EQ(layers().GetNthLayer(i, &nth), kDWNoErr);
+    ASSERT_EQ(layers().GetNthLayer(i, &nth), kDWNoErr) << "layer " << i;
     EXPECT_EQ(walked, h(doc.layerAt(size_t(i)))) << "layer " << i;
     EXPECT_EQ(nth, walked) << "layer " << i;
     // GetNextLayer overwrites walked in place. After the last layer it must produce null, which is
     // checked once the loop ends.
-    ASSERT_EQ(list.GetNextLayer(handle, walked, &walked), kDWNoErr);
+    ASSERT_EQ(list.GetNextLayer(handle, walked, &walked), kDWNoErr) << "after layer " << i;
   }
-  EXPECT_EQ(walked, nullptr);
+  EXPECT_EQ(walked, nullptr) << "the walk goes on past layer " << count - 1;
   DWLayerHandle current = nullptr;
   ASSERT_EQ(layers().GetCurrentLayer(&current), kDWNoErr);
   EXPECT_EQ(current, h(doc.currentLayer()));
@@ -135,18 +135,19 @@
   ASSERT_EQ(count, 2);
   for (int32_t i = 0; i < count; ++i) {
     DWCustomColorHandle handle = nullptr;
-    ASSERT_EQ(colors.GetNthCustomColor(i, &handle), kDWNoErr);
+    ASSERT_EQ(colors.GetNthCustomColor(i, &handle), kDWNoErr) << "colour " << i;
     // The suite's handles must be the same ones render::customColorHandle gives, so that colours
     // passed between host and renderer agree.
     EXPECT_EQ(handle, render::customColorHandle(ids[i])) << "the renderer's handle of colour " << i;
     DWCustomColorInfo info{};
-    ASSERT_EQ(colors.GetCustomColor(handle, &info), kDWNoErr);
-    const CustomColor& model = *doc.customColor(ids[i]);
-    EXPECT_STREQ(info.name, model.name.c_str());
-    EXPECT_EQ(info.kind, model.kind == CustomColor::Kind::Spot ? kDWCustomSpot : kDWCustomProcess) << model.name;
+    ASSERT_EQ(colors.GetCustomColor(handle, &info), kDWNoErr) << "colour " << i;
+    const CustomColor* model = doc.customColor(ids[i]);
+    ASSERT_NE(model, nullptr) << "the model has no colour " << i;
+    EXPECT_STREQ(info.name, model->name.c_str()) << "colour " << i;
+    EXPECT_EQ(info.kind, model->kind == CustomColor::Kind::Spot ? kDWCustomSpot : kDWCustomProcess) << model->name;
     // Model cmyk slot 1 is magenta and slot 0 is cyan.
-    EXPECT_EQ(info.alternate.magenta, model.cmyk[1]) << model.name;
-    EXPECT_EQ(info.alternate.cyan, model.cmyk[0]) << model.name;
+    EXPECT_EQ(info.alternate.magenta, model->cmyk[1]) << model->name;
+    EXPECT_EQ(info.alternate.cyan, model->cmyk[0]) << model->name;
   }
   DWCustomColorInfo info{};
   // 99 is not the id of any colour created here, so its handle is refused.
